The CRC-32 tests exercise the string function much less than the buffer function. It only ever sees a handful of short ASCII texts, so bytes from 0x80 up, texts longer than one sentence and a terminator in the middle of longer data go unchecked. These values turn text keys into hash keys, so a mistake there would silently give wrong keys. Please check the string function against the one-byte walk for each non-zero byte value, over many lengths and start offsets, and confirm that it stops at the first zero byte. Existing checks must stay.

The opening comment sums up what the tests promise today: known values, the one-byte table against its definition, and the sliced loop against the one-byte walk over many lengths and alignments. The string function has no such promise of its own. It gets a few literals, and the test about zero bytes compares it with the buffer function for the single character "a". That is thin for a function whose job is to hash text keys.

Two kinds of input are missing. The first is bytes from 0x80 up. The known texts are "", "abc", "123456789" and an English sentence, which are all ASCII. Where char is signed, the byte 0xC8 reads as -56, and widening it without a cast to unsigned char gives 0xFFFFFFC8. If such a value is combined into a larger word, the extra upper bits corrupt the neighbouring bytes, and no ASCII text can reveal that. The second is length: the longest text, the fox sentence, has 43 characters, so longer runs are never tried through the string function.

One case with high bytes fits into the known values, because its result follows from the definition. The text "\xFF\xFF\xFF\xFF" cancels the start value. The first byte turns 0xFFFFFFFF into 0x00FFFFFF, since the low byte becomes zero and the table entry for zero is zero. The next three bytes give 0x0000FFFF, 0x000000FF and finally 0x00000000. The present cases contain nothing of the kind, and the new entry expects 0x00000000 without any value taken from a run.

That case alone is not enough. If a faulty implementation joined sign-extended bytes with a bitwise OR, a word made entirely of 0xFF bytes would still come out right. I therefore also want each value from 1 to 255 as a one-character text, and random texts in which high and low bytes stand side by side. The single-character test goes through both functions, so a failure shows whether the fault belongs to the string function or is shared.

The expected value should come from the one-byte walk, not from Crc32_Buffer. The string function probably hands its bytes to the same loop as the buffer function, and in that case comparing the two would hide any fault they share. ByteTableWalkText casts the text to unsigned char and passes it with its strlen to ByteTableWalk, so the reference has its own handling of signed characters and its own length. Keeping the cast there also spares each test from repeating it.

Random text needs one precaution that random buffers do not: a zero byte would end the text early, and a case meant to be 300 characters long might stop after ten. RandomText therefore draws rng() % 255 + 1, which lies between 1 and 255, and leaves the last element as the terminator. Because that terminator is also the last element of the vector, a read beyond it leaves the vector's contents, which a memory checker has a good chance of catching. A fixed seed keeps the data the same from run to run.

For the sweep I take lengths from 0 to 300 at start offsets from 0 to 15, then fifty longer texts of up to 4095 characters. The offset is made by generating offset + length characters and starting at the later position, so the characters in front serve only to shift the start. Both parts report enough to identify a failing case: the sweep prints the offset and length, and the long texts print their length.

The terminator deserves a stronger check as well. Today withZero holds 'a' and a zero byte with nothing after it, so the test says little about where a longer text stops. I take 48 random characters and put a zero byte at each position from 0 to 47 in turn, with non-zero characters still behind it except at the last position. With the zero at position 0, the string function must return 0xFFFFFFFF, the same as the buffer function over zero bytes. With it at position 20, it must equal the buffer function over exactly 20 bytes. Here Crc32_Buffer is the right partner, because the question is how many bytes are counted and the buffer function is told the number directly.

The expectations also agree with the contract in the header, which says that the string function covers the bytes before the terminator. The existing assertions stay as they are, and the headers already in use provide strlen, the vector and the generator, so no new include is needed. The opening comment has to mention the string function, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// CRC-32: known values, the one-byte table against its definition, and the
-// sliced loop against the one-byte walk over many lengths and alignments.
+// CRC-32: known values, the one-byte table against its definition, the sliced
+// loop against the one-byte walk over many lengths and alignments, and the
+// string function against the same walk over texts with bytes from 1 to 255.
 #include "base/Crc32.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return value;
 }
 
+// The reference for the string function: the same walk over the bytes before the terminator.
+uint32_t ByteTableWalkText(const char* text) {
+    return ByteTableWalk(reinterpret_cast<const unsigned char*>(text), strlen(text));
+}
+
+// Random text of the given length, with the terminator as the last element. The bytes run from 1
+// to 255, so none of them ends the text early.
+std::vector<char> RandomText(std::mt19937& rng, size_t length) {
+    std::vector<char> text(length + 1, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(rng() % 255 + 1);
+    return text;
+}
+
 }  // namespace
 
 TEST(Crc32, KnownValues) {
@@ -32,6 +46,7 @@
     const Case cases[] = {
         {"", 0xFFFFFFFFu},
         {"abc", 0xCADBBE3Du},
+        {"\xFF\xFF\xFF\xFF", 0x00000000u},                 // cancels the start value byte by byte
         {"123456789", ~0xCBF43926u},                       // the standard check value, inverted
         {"The quick brown fox jumps over the lazy dog", ~0x414FA339u},  // spans one 16-byte step
     };
@@ -49,6 +64,14 @@
     const char withZero[] = {'a', '\0'};
     EXPECT_NE(Crc32_Buffer(withZero, 2), Crc32_String("a"));
     EXPECT_EQ(Crc32_Buffer(withZero, 1), Crc32_String("a"));
+    // A zero byte at any position of a longer text ends it there, whatever bytes follow.
+    std::mt19937 rng(12345);
+    const std::vector<char> whole = RandomText(rng, 48);
+    for (size_t cut = 0; cut < 48; ++cut) {
+        std::vector<char> text = whole;
+        text[cut] = '\0';
+        EXPECT_EQ(Crc32_String(text.data()), Crc32_Buffer(text.data(), cut)) << cut;
+    }
 }
 
 TEST(Crc32, TableMatchesTheBitwiseDefinition) {
@@ -59,6 +82,33 @@
         // whenever the bit that leaves is 1.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         ASSERT_EQ(table[i], c) << i;
+    }
+}
+
+TEST(Crc32, EveryNonZeroByteValueAsText) {
+    // Bytes from 0x80 up are negative where char is signed, yet they must count as 128 to 255.
+    for (int value = 1; value < 256; ++value) {
+        const char text[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(Crc32_String(text), ByteTableWalkText(text)) << value;
+        EXPECT_EQ(Crc32_Buffer(text, 1), ByteTableWalkText(text)) << value;
+    }
+}
+
+TEST(Crc32, StringEqualsTheByteTableWalk) {
+    std::mt19937 rng(12345);
+    // Every length to 300 at sixteen start offsets, then long texts.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 300; ++length) {
+            // The bytes before the offset only shift the start of the text.
+            const std::vector<char> text = RandomText(rng, offset + length);
+            const char* p = text.data() + offset;
+            ASSERT_EQ(Crc32_String(p), ByteTableWalkText(p)) << offset << "+" << length;
+        }
+    }
+    for (int round = 0; round < 50; ++round) {
+        const size_t length = rng() % 4096;
+        const std::vector<char> text = RandomText(rng, length);
+        ASSERT_EQ(Crc32_String(text.data()), ByteTableWalkText(text.data())) << length;
     }
 }
 
